When UTF-16 text is turned into code page 932, a character without a code there becomes '?', even when the code page holds one that looks the same. The wave dash, em dash, minus sign, double vertical line, overline, midline ellipsis, no-break space, non-breaking hyphen, and the cent, pound, yen, broken bar and not signs from Latin-1 are all such cases. Please have these come out as their code page 932 look-alike, so that face names and stored characters stay readable. Text that converts today must not change, and characters without such a look-alike still become '?'.

Utf16ToCp932 cuts its input at the first zero unit and hands the whole text to tmb::Utf16ToSjis. When that returns nothing, it goes through the text again in small pieces, a surrogate pair as one piece and any other unit alone, and writes '?' for each piece that the converter refuses. That keeps the damage local, but the replacement is the same for an emoji as for a character that code page 932 very nearly has.

The near misses come from how the code page is defined. Several symbols of the Japanese character set have two plausible Unicode values, and code page 932 picks one while other encodings and input methods pick the other. The bytes 0x81 0x60 stand for the fullwidth tilde U+FF5E here, whereas much text carries the wave dash U+301C for the same glyph. The minus sign U+2212 against U+FF0D, the em dash U+2014 against U+2015 and the double vertical line U+2016 against U+2225 are the same story. The converter probably refuses the first of each pair, because its contract is to return nullopt for what is not valid in the encoding.

The loss matters to the callers. One converts a font face name from a wide record field back to code page 932, and another reads a stored character through the same function. A face name with '?' in it no longer names the font, and a stored wave dash turns into a question mark, although a byte pair that draws the same shape is available.

I put the choice into a small table of pairs, each giving a character and the one to try in its place, and a helper that converts one piece. The helper asks tmb::Utf16ToSjis for the exact character first and looks in the table only after a refusal. So if the converter already accepts one of the listed characters, its own answer stands. The whole-string attempt stays in front, so text that converts completely never reaches the table.

Another way would be to replace the look-alikes across the whole text before the first conversion. That would need a copy of every string, including the ones that convert cleanly, and it would override the converter for characters it might accept. The per-character fallback is already the place where a decision about one character is made, so the substitution belongs there. Utf8ToSjisLossy with a replacement string does not help either, because it takes one replacement for all missing characters.

Take the units for "10", U+301C and "20". Assuming the converter refuses U+301C, the present loop yields "10?20", which is five bytes. With the table, the third piece is retried as U+FF5E, and the result is "10", then 0x81 0x60, then "20", six bytes in all. For "A", U+00A0, "B", the result goes from "A?B" to "A B", since a no-break space becomes a plain space.

The yen sign needs some care. U+00A5 is often folded onto the byte 0x5C, because Japanese fonts draw that byte as a yen sign, but 0x5C is also the backslash. I map it to the fullwidth yen sign U+FFE5 instead, so converting text cannot produce a path separator that was not there. The horizontal bar U+2015 does have 0x5C as its trail byte, but that is ordinary for code page 932 text, and Cp932FileName is documented not to split a name on such a byte.

Every table entry is a single UTF-16 unit on both sides, so the helper consults the table only for a piece of size one. A surrogate pair that the converter refuses, such as an emoji, still gives one '?' for the pair. A lone surrogate matches no entry and also gives '?'. Should the converter refuse the look-alike as well, the helper returns nothing and the loop writes '?' as it does now, so the function still cannot fail.

Two consequences are visible to callers. Most look-alikes take two bytes where '?' took one, so a result can be longer than before; a caller that copies it into a fixed narrow field has to cut it to size, which still has to be checked for the face name. Also, converting back to UTF-16 gives the look-alike and not the original, so a wave dash returns as U+FF5E. That is still closer than the question mark it would return as today.

A test should pin down the wave dash inside ordinary text with its exact bytes, the no-break space as a single space, and the yen sign as the fullwidth form with no 0x5C in the output. It should also check that an emoji and a lone surrogate each still give one '?' and that the text around them survives. A string holding U+FF5E itself should give the same bytes as the wave dash. The comments that describe the fallback also need to mention the look-alikes, since '?' is now the last resort.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 932 and UTF-16 and handles fixed-size, zero-terminated UTF-16 record
  * fields, stopping every string at its first NUL or zero unit. Each conversion first tries the
- * whole string and falls back to a lossy path, so unmappable input never yields an error.
+ * whole string and falls back to a lossy path, so unmappable input never yields an error. Towards
+ * code page 932 the lossy path writes a look-alike character where the code page has one, and '?'
+ * only where it has none.
  */
 #include "core/store/wide_text.h"
 
@@ -16,10 +18,48 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// A character that code page 932 lacks, and the one of the same look that it has.
+struct LookAlike {
+  char16_t missing;
+  char16_t present;
+};
+
+// Mostly symbols for which code page 932 and other Japanese encodings chose different Unicode
+// values. The yen sign goes to its fullwidth form and not to the byte 0x5C, which is also the
+// backslash and would read as a path separator.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u00A0', u' '},       // no-break space
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00A5', u'\uFFE5'},  // yen sign
+    {u'\u00A6', u'\uFFE4'},  // broken bar
+    {u'\u00AC', u'\uFFE2'},  // not sign
+    {u'\u2011', u'\u2010'},  // non-breaking hyphen
+    {u'\u2014', u'\u2015'},  // em dash, to horizontal bar
+    {u'\u2016', u'\u2225'},  // double vertical line, to parallel sign
+    {u'\u203E', u'\uFFE3'},  // overline, to fullwidth macron
+    {u'\u2212', u'\uFF0D'},  // minus sign, to fullwidth hyphen-minus
+    {u'\u22EF', u'\u2026'},  // midline ellipsis
+    {u'\u301C', u'\uFF5E'},  // wave dash, to fullwidth tilde
+};
+
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 std::u16string_view UpToZero(std::u16string_view s) {
   return s.substr(0, s.find(u'\0'));
+}
+
+// Converts one character, given as a single unit or a surrogate pair. The exact character always
+// comes first; its look-alike is tried only when code page 932 refuses it. nullopt when neither
+// converts.
+std::optional<std::string> CharToCp932(std::u16string_view one) {
+  if (std::optional<std::string> exact = tmb::Utf16ToSjis(one)) return exact;
+  // The table holds single units only, so a pair has no look-alike.
+  if (one.size() != 1) return std::nullopt;
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.missing == one[0]) return tmb::Utf16ToSjis(std::u16string_view(&entry.present, 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,13 +76,13 @@
   utf16 = UpToZero(utf16);
   if (std::optional<std::string> narrow = tmb::Utf16ToSjis(utf16)) return *narrow;
   // Character by character, so one unmappable character or lone surrogate costs only
-  // itself.
+  // itself, and a character with a look-alike in code page 932 stays readable.
   std::string out;
   for (size_t i = 0; i < utf16.size();) {
     // A high surrogate followed by a low one is converted as one pair; any other unit goes alone,
-    // and a unit that cannot be converted becomes '?'.
+    // and what converts neither as itself nor as its look-alike becomes '?'.
     size_t n = IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]) ? 2 : 1;
-    std::optional<std::string> one = tmb::Utf16ToSjis(utf16.substr(i, n));
+    std::optional<std::string> one = CharToCp932(utf16.substr(i, n));
     out += one ? *one : std::string("?");
     i += n;
   }
